Debug mode's hot-corner question does not leave things as it found them. It shows the mouse cursor so that the user can answer. After a No the game goes on, but a cursor that the input code had hidden stays on screen while the input table still records it as hidden. A Yes sets the stop flag to 1 even if something else, such as an error report, has already stored its severity there. After a No, a cursor that the input table records as hidden should be hidden again. A Yes should still end the engine, but must keep a stop value that is already set.

Once `HotCornerVisit` reports that all four corners were visited, `CountHotCorner` calls `p.SetCursorVisible(true)`, asks its question through `AskYesNo`, and stores 1 in `StopRequested` on a Yes. Both answers have a flaw. After a No nothing is undone, and after a Yes the store ignores whatever the flag already holds.

The cursor problem comes from a disagreement between two records. `SetCursorVisible` goes straight to the platform, while the input table has its own `cursor_visible`, which holds the cursor as the input code last asked for it. The question never touches that field. If auto-hide has hidden the cursor, the field is false before the question and false after it, but the real cursor is now on. The input code probably calls the platform only when its own idea of the cursor changes. In that case nothing hides the cursor again until the mouse is next used and the auto-hide delay runs out.

The table's field is also what makes the repair simple. Since the question leaves it alone, it still says what the game wants, so after a No I can read it and hide the cursor if it is false. The other way would be to set `cursor_visible` to true when the question opens, so that the two records agree. I reject that because it changes the input code's state behind its back: each window also has a `cursor_hidden` flag for auto-hide, and that flag would then contradict the table. I read the field after the answer and not before the question, so the decision rests on the latest value.

The stop flag matters because `StopRequested` is not a plain boolean. Error reports write their severity to it, and the sound thread and the close path write to it too. `AskYesNo` is modal and can stay open for a long time, so another thread can set the flag meanwhile. An unconditional store of 1 then replaces that value. Testing for zero first and storing afterwards would leave a small window between the two steps. The flag is a `std::atomic<uint8_t>`, so `compare_exchange_strong` with an expected value of 0 does both in one step. Whether a reader tells the non-zero values apart still has to be checked, but the first reason to stop should not be lost in any case.

Take a hidden cursor, so `cursor_visible` is false, and a No. At present the platform receives `SetCursorVisible(true)` and nothing more, so the cursor stays on. With the change it receives true before the question and false after it. If `cursor_visible` is true, the platform receives only the first call, exactly as now. Now take a Yes when the sound thread has stored 2 during the question. At present `StopRequested` ends at 1, and with the change it stays 2. If the flag is 0 when the Yes arrives, it becomes 1 in both versions.

After a Yes I leave the cursor shown. The engine is about to end, and any further dialog on the way out would need the cursor as well. The Yes still only raises the flag, so nothing is torn down inside the call. One limit remains: if a script command hides the cursor through the platform without updating the input table, the table says visible and the cursor stays on after a No, as it does today. Whether such a path exists has to be checked separately.

I put the two steps in small helpers in the unnamed namespace, next to the command counter. `CountHotCorner` then keeps to finding the corners and acting on the answer. The question's caption and text stay as they are. The helper takes `std::string` parameters and the other one uses an atomic operation, so I include the standard headers directly and do not lean on what the project headers happen to pull in.

A test needs a platform that records its `SetCursorVisible` calls and gives a chosen answer. It should pin down the true-then-false sequence for a No with a hidden cursor, and the single true call for a No with a visible one. For a Yes it should check that 0 becomes 1 and that a value of 2, stored while the question is open, survives.

@@ -1,5 +1,9 @@
 // The input table behind the script VM.
 #include "commands/input_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "command_ids.h"
 #include "common/cp932.h"
@@ -29,6 +33,24 @@
 }
 
 uint32_t g_commands_counted = 0;
+
+// Asks a yes/no question with the cursor shown. After a no the game goes on, so the cursor goes back
+// to what the input table says; after a yes it stays shown.
+bool AskWithCursorShown(platform::Platform& p, const std::string& caption, const std::string& text) {
+  // The cursor may be hidden at this point, and the user needs it to answer the question.
+  p.SetCursorVisible(true);
+  if (p.AskYesNo(caption, text)) return true;
+  // The table was not told of the call above: it still holds what the input code last asked for.
+  if (!platform::Input().cursor_visible) p.SetCursorVisible(false);
+  return false;
+}
+
+// Raises the stop flag unless it is already up. Error reports store their severity in it, and another
+// thread may do so while a question is open; that value must not be replaced by 1.
+void RaiseStopFlag() {
+  uint8_t expected = 0;
+  StopRequested.compare_exchange_strong(expected, 1);
+}
 
 }  // namespace
 
@@ -72,13 +94,11 @@
     sh = ch;
   }
   if (!platform::HotCornerVisit(x, y, sw, sh)) return;
-  // The cursor may be hidden at this point, and the user needs it to answer the question.
-  p.SetCursorVisible(true);
   static const std::string kCaption = Utf8ToCp932("[デバッグ機能]");
   static const std::string kText =
       Utf8ToCp932("マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？");
   // A yes only raises the flag; nothing is torn down inside this call.
-  if (p.AskYesNo(kCaption, kText)) StopRequested = 1;
+  if (AskWithCursorShown(p, kCaption, kText)) RaiseStopFlag();
 }
 
 void UpdateInputForFrame() {
